In gridMouse(), a click in the number column and a click in the letter row each spell out the same sequence for marking a range and focusing the grid, and the two already differ in order. State that sequence once, so that row and column marking cannot drift apart. What ends up marked must stay the same.

Both branches of gridMouse() do the same job. They set the current cell, stretch the selection to a far corner and give flxgLst the focus. Each branch spends five calls on this, and only the coordinates and the order of the setRowSel() and setColSel() calls differ. The number column starts at (from, 1) and ends at (r, cols() - 1), while the letter row starts at (1, from) and ends at (rows() - 1, c). The row branch sets the row end of the selection first and the column branch sets the column end first, so a reader has to work out whether that difference means anything.

It does not, but another ordering rule does matter: in rt::Grid, setRow() and setCol() move both ends of the selection to the new position. The start cell therefore has to be set before setRowSel() and setColSel(). That rule is worth stating once, beside the only code in this file that depends on it. I put the sequence into a local lambda, mark, that takes the two corners. A member function would need a declaration in the class header for something that only gridMouse() uses. The choice of from stays in each branch, because one reads the current row and the other the current column.

Take a grid where cols() is 8 and rows() is 10. With current row 3, a Shift click on row 7 in the number column sets row 3, column 1, row end 7 and column end 7 today, and mark(3, 1, 7, 7) sets the same values. With current column 2, a Shift click on column 5 in the letter row gives row 1, column 2, column end 5 and row end 9 today. mark(1, 2, 9, 5) reaches the same rectangle, only with the row end set before the column end.

The arguments are evaluated before the first setter runs, and from is already a local value, so moving the current cell cannot disturb them. A test should pin down row(), col(), rowSel() and colSel() after a plain click and a Shift click in both strips, including a Shift click above or to the left of the current cell.

@@ -674,6 +674,15 @@
 {
     const QPoint p = m->position().toPoint();
     const bool shift = m->modifiers() & Qt::ShiftModifier;
+    // Marks the cells between two corners and gives the grid the focus. Setting the row or the
+    // column moves both ends of the selection, so the far corner has to come second.
+    const auto mark = [this](int row, int col, int rowSel, int colSel) {
+        flxgLst->setRow(row);
+        flxgLst->setCol(col);
+        flxgLst->setRowSel(rowSel);
+        flxgLst->setColSel(colSel);
+        flxgLst->setFocus();
+    };
     if (watched == flxgLst->viewport()) {
         // The right button is swallowed completely. The menu opens once the press has been
         // handled, and during an edit it does not open at all.
@@ -698,11 +707,7 @@
                 // With Shift the marking starts at the current row: current row 3 and a click on 7
                 // marks 3 to 7. Without Shift, start and end are both the clicked row. Columns run
                 // from 1 to the last, leaving out the numbers.
-                flxgLst->setRow(from);
-                flxgLst->setCol(1);
-                flxgLst->setRowSel(r);
-                flxgLst->setColSel(flxgLst->cols() - 1);
-                flxgLst->setFocus();
+                mark(from, 1, r, flxgLst->cols() - 1);
                 return true;
             }
         }
@@ -716,11 +721,7 @@
             // The same with columns: current column 2 and a Shift click on 5 marks 2 to 5, from
             // row 1 down to the last.
             const int from = shift ? flxgLst->col() : c;
-            flxgLst->setRow(1);
-            flxgLst->setCol(from);
-            flxgLst->setColSel(c);
-            flxgLst->setRowSel(flxgLst->rows() - 1);
-            flxgLst->setFocus();
+            mark(1, from, flxgLst->rows() - 1, c);
         }
         return true;
     }
